A call-off of a camera queue and the slider's LatestValueSender do not agree on which values count. A value still waiting when the queue is called off is sent anyway if the sender is already at work. A value submitted after the call-off can be lost for good if the sender's earlier send has not yet been skipped, which leaves the camera short of the slider's last position. Values from before a call-off should be dropped, and a value submitted after it should reach the camera in its turn, with isRunning() staying true until then.

LatestValueSender::submit stores the newest value in pending_ and returns early if running_ is already set. Otherwise it sets running_ and queues one task on the picture's camera queue. That task loops: it takes pending_, calls send_ with it, and stops once pending_ is empty. Nothing in this records which generation of the queue the task belongs to, so neither submit nor the loop notices that callOff() has come in between.

The first consequence is in the loop. Its only exit condition is an empty pending_. If the queue is called off while send_ is waiting for a reply, the loop comes round, finds the next value and sends it. The contract of callOff() is that running and queued commands send nothing more, so this value should have been dropped.

The second consequence is worse, because a value the user wants disappears. Suppose a send is queued but has not started, the queue is called off, and the slider then submits another value. running_ is still true, so submit only stores the value and returns. When the queue reaches the old task it skips it, and the deleter of skipped sets running_ to false. No task is left to take the value, and it stays in pending_ until the slider moves again.

With numbers, let the queue's generation be 3 and submit(10) queue a send. callOff() makes the generation 4, and submit(30) follows before the old task is reached. Today submit(30) returns early, the old task is skipped, and 30 is not sent. With the new code submit compares 3 with 4, starts a second send for generation 4, and that send passes 30 to send_. In the other case 10 is being sent under generation 3, 20 is waiting, and callOff() comes. Today the loop goes on to send_(20). With the new code the loop sees that generation 3 is no longer current and drops 20.

A check in the loop alone would not do. If a running send simply stopped after a call-off and cleared pending_, it would also throw away a value submitted after the call-off, because submit had relied on that send to take it. Restarting whenever pending_ is set has the opposite fault: it would revive values from before the call-off. The decision has to be made in submit, where the generation in force for the new value is known. So a send remembers its generation, and submit joins an existing send only if the two generations are equal.

That needs a place to keep the newest send of each sender. The class declaration has no field for it, and I want to leave its layout and interface as they are, so I keep a small table in the source file, keyed by the sender's address. An entry exists only while a send is queued or running. The deleter of skipped holds a shared_ptr to the sender and removes the entry at the latest when it runs, so the address cannot pass to another sender while the entry exists. The table is allocated once and not destroyed, because a queue thread may still use it while static objects are being torn down.

I identify a send by its own object and not only by its generation. After the loop has ended, the task's closure still has to be destroyed, and the deleter of skipped runs at that point. Today the deleter looks only at sending_, which the loop has just cleared. If a new submit has set running_ in that short gap, the deleter wrongly clears it again. Two such sends can have the same generation, so comparing generations would not separate them, whereas comparing the pointers does.

Ending a send therefore becomes one shared step, used by both the loop and the deleter. It does nothing if the sender's newest send is a different one or if there is none. Otherwise it clears pending_, running_ and sending_ and removes the entry. Both callers hold the sender's mutex_, so a value cannot slip in between the test for an empty pending_ and the reset of running_. The table has its own mutex, which is only ever taken inside the sender's, so the lock order is fixed.

The loop needs no separate test for having been replaced. submit replaces a running send only when the generation has moved on, and the generation only grows, so isCurrent is already false for the old send. isCurrent is also false during shut-down, so a waiting value is then dropped too. If the call-off falls between reading the generation in submit and queueing the task, the send carries the older number and drops its value, which is right for a value submitted before the call-off.

Without a call-off, sliders should notice no difference. A fast drag still has one send that takes the newest value each time, and values replaced before their turn are still skipped. sending_ no longer decides anything, but it is a declared member, so I keep setting and clearing it as before.

A test should block the queue with a first command, submit 10, call off, submit 30 and release the block, then expect send_ to have received 30 alone and isRunning() to become false. A second test should hold send_ inside 10, submit 20, call off and release it, then expect that 20 does not arrive. A variant that submits 30 after that call-off should see 10 and then 30. The existing wait for isRunning() to turn false keeps its meaning in all of these.

@@ -2,9 +2,50 @@
 #include "control/CameraQueue.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "control/R5NCOM.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// One send of a LatestValueSender, and the generation of the camera queue
+// whose values it takes.
+struct ValueSend {
+    const uint64_t generation;
+};
+
+// The newest send of each sender that has one queued or running. A send keeps
+// its sender alive, so the address stays that sender's while the entry exists.
+class ValueSends {
+public:
+    // Kept to the end of the process, as the camera queues are.
+    static ValueSends& all() {
+        static ValueSends* const sends = new ValueSends;
+        return *sends;
+    }
+    std::shared_ptr<const ValueSend> newest(const LatestValueSender* sender) const {
+        std::lock_guard l(mutex_);
+        const auto it = newest_.find(sender);
+        return it == newest_.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<const ValueSend> start(const LatestValueSender* sender, uint64_t generation) {
+        std::shared_ptr<const ValueSend> send = std::make_shared<ValueSend>(ValueSend{generation});
+        std::lock_guard l(mutex_);
+        newest_[sender] = send;
+        return send;
+    }
+    void remove(const LatestValueSender* sender) {
+        std::lock_guard l(mutex_);
+        newest_.erase(sender);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const LatestValueSender*, std::shared_ptr<const ValueSend>> newest_;
+};
+
+}  // namespace
 
 CameraQueue& CameraQueue::of(int picture) {
     // Kept to the end of the process: a task may still run while the
@@ -61,19 +102,32 @@
 bool CameraQueue::isIdle() const { return busy_.load() == 0; }
 
 void LatestValueSender::submit(const std::shared_ptr<LatestValueSender>& sender, int value) {
+    CameraQueue& queue = CameraQueue::of(sender->picture_);
+    std::shared_ptr<const ValueSend> own;
     {
         std::lock_guard l(sender->mutex_);
         sender->pending_ = value;
-        if (sender->running_) return;
+        // A send from before a call-off takes no value given after it.
+        const uint64_t number = queue.generation();
+        const auto newest = ValueSends::all().newest(sender.get());
+        if (sender->running_ && newest && newest->generation == number) return;
         sender->running_ = true;
+        own = ValueSends::all().start(sender.get(), number);
     }
-    // A send that a call-off skipped leaves the next value free to start one.
-    std::shared_ptr<void> skipped(nullptr, [sender](void*) {
+    // Ends this send, unless a newer one has the values; mutex_ is held.
+    const auto finish = [sender, own] {
+        if (ValueSends::all().newest(sender.get()) != own) return;
+        sender->pending_.reset();
+        sender->running_ = sender->sending_ = false;
+        ValueSends::all().remove(sender.get());
+    };
+    // A send that a call-off skipped ends here.
+    std::shared_ptr<void> skipped(nullptr, [sender, finish](void*) {
         std::lock_guard l(sender->mutex_);
-        if (!sender->sending_) sender->running_ = false;
+        finish();
     });
     // After the commands queued before it.
-    CameraQueue::of(sender->picture_).send([sender, skipped] {
+    queue.send([&queue, sender, own, finish, skipped] {
         {
             std::lock_guard l(sender->mutex_);
             sender->sending_ = true;
@@ -82,8 +136,8 @@
             int v = 0;
             {
                 std::lock_guard l(sender->mutex_);
-                if (!sender->pending_) {
-                    sender->running_ = sender->sending_ = false;
+                if (!sender->pending_ || !queue.isCurrent(own->generation)) {
+                    finish();
                     return;
                 }
                 v = *sender->pending_;
